The checks on change detection pass no exclude patterns, so an incremental run that wrongly picks up changed files in an excluded folder goes unnoticed. Cover that combination: changes to excluded files alone should leave the project skipped, and mixed changes should store just the wanted file.

ChangedFilesAreStrictlyNewerInTimeOrStatus calls _get_changed_files with an empty pattern list, so it pins down the time comparison and says nothing about the third argument. The header describes the result as the files of _iter_files that changed after `since`, which means that excluded files must drop out. If the function ignored its patterns, the present check would still pass. In practice, a project with a busy node_modules folder would then get a new incremental item on every run.

I cover this at two levels. The direct check reuses the three files that the test already has. With the cut-off at `later` and no patterns, the result is the single file "newer". With the pattern "newer" and the same cut-off, the result must be empty. That check alone does not show that run hands its patterns on to the incremental selection, so I also want a test that goes through run. Folding it into an existing run test would mix two purposes, so a separate test is clearer.

The time setup needs care, because files written by a test get a status change time of now, and that counts as a change. I therefore put the base an hour ahead, give the project files a time an hour before it, and add an OK line dated at the base with log_at. The same patterns go to all three runs. Otherwise a file list made under other patterns could probably influence the selection, which is a different question.

After the first run, x.js below node_modules gets the time base + 5. The run at base + 60 must report one skipped project, whereas a selection that ignored the patterns would write an item. Then app.js gets base + 65, and the run at base + 120 must write an archive with exactly .velloran-files.gz and webshop/src/app.js. At that point x.js is still newer than the logged item, so the member list shows that it stays out even when there is something to store. The engine itself needs no change.

@@ -241,6 +241,8 @@
     const auto changed = backup_engine::_get_changed_files(src, later, {});
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed.front().filename(), "newer");
+    // An excluded file does not count, however new it is.
+    EXPECT_TRUE(backup_engine::_get_changed_files(src, later, { "newer" }).empty());
 
     // Copied with its old time (cp -p): the status change gives it away.
     ASSERT_EQ(shell("cp -p '" + (src / "older").string() + "' '" + (src / "copied").string() + "'"), 0);
@@ -445,6 +447,27 @@
     EXPECT_EQ(result.ok, 1);
     EXPECT_EQ(members_of(target / ("webshop_" + stamp(line_time) + "_inc.zip")),
         (std::vector<std::string> { ".velloran-files.gz", "webshop/index.html" }));
+}
+
+TEST_F(BackupEngine, IncrementalIgnoresChangesToExcludedFiles)
+{
+    const std::time_t base = std::time(nullptr) + 3600;
+    const fs::path src = make_webshop();
+    for (const auto& p : backup_engine::_iter_files(src, {}))
+        set_mtime(p, base - 3600);
+    const std::vector<std::string> exclude = { "node_modules" };
+    ASSERT_EQ(run({ src.string() }, target.string(), "incremental", true, 6, 0, {}, {}, exclude, base).ok, 1);
+    log_at(base, "OK", "OK (ZIP) -> webshop_" + stamp(base) + ".zip");
+
+    // Only an excluded file is newer than the logged item, so there is nothing to back up.
+    set_mtime(src / "node_modules" / "lib" / "x.js", base + 5);
+    EXPECT_EQ(run({ src.string() }, target.string(), "incremental", true, 6, 0, {}, {}, exclude, base + 60).skipped, 1);
+
+    // With a wanted change beside it, the excluded file still stays out of the item.
+    set_mtime(src / "src" / "app.js", base + 65);
+    ASSERT_EQ(run({ src.string() }, target.string(), "incremental", true, 6, 0, {}, {}, exclude, base + 120).ok, 1);
+    EXPECT_EQ(members_of(target / ("webshop_" + stamp(base + 120) + "_inc.zip")),
+        (std::vector<std::string> { ".velloran-files.gz", "webshop/src/app.js" }));
 }
 
 TEST_F(BackupEngine, FolderFormsKeepRelativePathsAndTimes)
